When a fleet plan row's own configuration file has problems, the refusal says only that errors were found. The operator must then open the file elsewhere to learn what is wrong. The refusal should also name the first few problems, with their line numbers where known, and say how many more there are. It should stay one log line in the chosen language, with the present sentence unchanged at the front.

When a plan row names its own file, ApplyPlanRow reads it through OpenConfigFile into rowChannels, rowSettings and rowCaptions, and refuses the radio if opened.problems is not empty. The refusal text carries only the file name and the plan row number. The reader has already recorded the line, field, text found and substituted value of each problem, but all of that is dropped when the function returns. The person preparing a fleet write therefore learns that a file is bad, but not where or why.

The details can be built from what is already at hand. ConfigProblemText has an overload that takes a Language and returns Windows-1251, which is the encoding PlanVerdict::reason needs, so the result can be appended directly. It leaves out the line number, so I add it myself in the name:line: form. That form needs no new words and hence no new message catalog entry. Rewording the existing sentence to hold the details would need a new catalog key, and its English translation would probably be missing until the catalog followed. Appending after the sentence also keeps the current text as an exact prefix, which is kinder to anything that searches for it, although a check for the whole string would have to be updated.

Suppose plan row 2 names a.xml, and line 12 of that file gives channel 5 a freq_rx of 41.000. Today the reason is "В файле a.xml (строка 2 плана) найдены ошибки. Запись прервана!!!" and nothing more. With the change, the same sentence is followed by " a.xml:12: канал 5: freq_rx: «41.000» — не число, прочитано 0". If the file has seven problems, the first three appear, separated by semicolons, and the text ends with "; +4". A badly hand-edited file could hold a great many problems, so I cap the list at three and count the rest.

Two details need care. ConfigProblem::line is 0 when the line is unknown, and printing ":0" would mislead, so in that case only the file name precedes the problem. The problem text can also quote content from the file, which may include a line break or a tab. The reason is meant to be one log line, and I have not checked whether ConfigProblemText cleans such characters, so I replace every byte below 0x20 in the details with a space. Windows-1251 letters all lie above that range and are unaffected. The helper has to sit under the same ZORVEX_CORE_ONLY guard as the file reader, because the problem types come in with that reader's header.

The decision to refuse does not change: any problem still returns before the copies are committed. A test should pin down the single-problem text with its line number, a problem with line 0, exactly three problems with no trailing count, and four problems ending in "; +1". It should also check that a quoted line break does not split the reason, and that the channels, settings and captions passed in are unchanged after the refusal.

@@ -31,6 +31,37 @@
     verdict.reason = std::move(reason);
     return verdict;
 }
+
+#ifndef ZORVEX_CORE_ONLY
+// How many of a file's problems a refusal spells out; the others are only counted.
+constexpr std::size_t SHOWN_PROBLEMS = 3;
+
+// The first problems of the row's file (shown: its name in Windows-1251), to follow the refusal's
+// sentence on the same log line: " a.xml:12: <problem>; a.xml:15: <problem>", then "; +4" when
+// four more are left out.
+std::string ProblemDetails(const std::string& shown, const ConfigProblems& problems,
+                           Language language) {
+    std::string details;
+    for (std::size_t i = 0; i < problems.size() && i < SHOWN_PROBLEMS; ++i) {
+        details += (i == 0 ? " " : "; ") + shown;
+        // Line 0 means the reader does not know the line.
+        if (problems[i].line > 0) {
+            details += ":" + std::to_string(problems[i].line);
+        }
+        details += ": " + ConfigProblemText(problems[i], language);
+    }
+    if (problems.size() > SHOWN_PROBLEMS) {
+        details += "; +" + std::to_string(problems.size() - SHOWN_PROBLEMS);
+    }
+    // Text quoted from the file may hold line breaks or tabs, which would split the log line.
+    for (char& c : details) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return details;
+}
+#endif
 
 } // namespace
 
@@ -76,11 +107,13 @@
             const ConfigOpenResult opened =
                 OpenConfigFile(plan.FileOf(*row), rowChannels, rowSettings, rowCaptions);
             // Any problem the reader reports refuses the radio, even if the file was read to the
-            // end.
+            // end. The refusal names the first of them.
             if (!opened.problems.empty()) {
-                return Refuse(Text(
-                    language, "В файле %s (строка %d плана) найдены ошибки. Запись прервана!!!",
-                    shown.c_str(), row->row));
+                return Refuse(
+                    Text(language,
+                         "В файле %s (строка %d плана) найдены ошибки. Запись прервана!!!",
+                         shown.c_str(), row->row) +
+                    ProblemDetails(shown, opened.problems, language));
             }
         } catch (const FileError& e) {
             return Refuse(Text(language,
